The rasteriser tests check clipping mostly on a few small hand-written figures, each under a single clip. A primitive that lost a column at a clip edge, or shifted its fill pattern with the clip, could still pass.

For spans, rectangles, straight and diagonal lines, ellipses (inverted fills included), rounded rectangles, sprites and rectangle copies, the tests should show that a figure drawn under a narrow clip is the same figure drawn on the whole bitmap and cut to that clip, with the background around it untouched. Existing checks stay as they are.

The clipping checks I am extending are literal ones. The shadow rectangle is tested at two pixels that must change and four that must stay 0. The diagonal line is compared with one picture of eight rows. The last sprite check looks at two pixels of a bitmap two pixels wide. Each of them is correct, but each describes one figure in one position.

The weakness is in what such checks let through. Clipping has four edges, and a mistake usually affects just one of them: the last column of a span, the bottom row of a rectangle, or one side of a mirrored sprite. The small two-row oval, for example, is compared under a clip that covers its whole bitmap, so no clip edge cuts through it. A literal picture for every edge and every primitive would be long and hard to maintain.

There is a property that needs no picture. A clip should only select pixels and never change them. If I draw a figure under a clip of the whole bitmap, and draw it again on a fresh copy of the same background under a narrow clip, every pixel inside the narrow clip must equal the first drawing and every pixel outside must equal the background. The wide drawing serves as the reference.

I considered extending the per-pixel colour model to the other primitives instead. That would need a model of which pixels an ellipse or a rounded corner covers, which comes close to writing the rasteriser a second time. It would also force me to restate the sprite lookup rule in the test. Comparing two drawings by the same primitive avoids both and aims directly at clipping. The price is that a figure drawn wrongly in the same way both times passes, so the literal checks have to stay next to the new ones.

The comparison goes into one helper, `expect_cut_to_clips`, which takes a name for the failure message and a callable that draws on a given bitmap. As a free function it cannot call the fixture's protected `clip`, so it sets the clip cache through the global `cproc`, which the process fixture points at the test's process. I prefer that to turning the `Gfx` alias into a derived class: GoogleTest requires all tests of one suite to share one fixture class, and another file may probably use the same suite name.

The bitmap is 24 by 18 pixels, and the clips are picked for their edges. They are the first and last column, the first and last row, two opposite corners, a box in the middle, eight aligned columns over the full height, and the single pixel at (11, 8). The one-pixel-wide clips matter most, because there the first and last column of the clip are the same and an off-by-one either loses the pixel or writes a neighbour. I leave out a clip with no area, since the header does not say how a primitive treats one beyond drawing nothing.

The background is not zero. It holds `i % 5 + 1`, so its values run from 1 to 5, and a stray write of 0 outside the clip shows up as well as a stray write of the drawing colour. The helper also asserts that the wide drawing differs from the background. Without that, a figure that draws nothing would satisfy the comparison for every clip and the test would prove nothing.

Take the diagonal from (-3, -6) to (27, 24) in colour 7 under the one-pixel clip. Pixel (11, 8) has index 203, so its background is 4. The line passes through it, because 11 - 3 is 8, and the reference holds 7 there. The clipped drawing must therefore hold 7 at (11, 8) and leave the other 431 pixels at their background. The present diagonal check expects only the pixels (2, 2) to (5, 5) and has nothing to say about a clip of one pixel or a line that starts outside the bitmap.

For lines I keep to horizontal, vertical and 45 degree directions, each drawn with its ends in both orders. Their pixels follow without any rounding, so the expected result is beyond dispute. For other slopes the result could depend on whether the stepping restarts at the clip edge, and whether the rasteriser promises anything there still has to be checked. All four lines pass through (11, 8), so even the smallest clip has a pixel of each.

The rectangles and spans are drawn under a fill pattern with the two-colour word 0x0907. This covers a second kind of error: a pattern whose phase follows the clip instead of the bitmap. For `rectfill` from (3, 2) to (20, 15), row 8 uses the pattern byte 0xF0, so column 11 takes the low byte, 7, and column 12 takes the high byte, 9. If the pattern started at the clip's left edge, the clip that begins at column 5 would swap some of these colours, and the comparison would fail. The raw fill, the shadow and the inverted span go through the same helper.

The ellipses use an even box, an odd box, one that hangs over the top left corner and one that is two pixels high, which the existing check describes as a filled rectangle. With `inverted_fill` set, the same property still holds: the complement of a figure inside a narrow clip is the wide complement cut to that clip. A clip that lies wholly within the figure must then stay background, and the single pixel at (11, 8) is such a clip for the oval from (4, 3) to (19, 14).

The rounded-corner test already turns colour 7 into a write counter, because row 7 of the first colour table maps `d` to `d + 1`. I draw the clipped outlines with that colour, so the comparison also requires a clipped outline to write each pixel as often as the unclipped one does. The fills use colour 9 instead. For those I only want to pin the resulting picture, and a fill may probably take a shorter path when it covers the whole clip.

Sprites run through all four combinations of the two flips, at one position that hangs over the top left of the bitmap and one that hangs over the bottom right. They keep the pattern and masks that the test has set just before, so the shifted table lookup is compared too. For copies I use a source larger than the bitmap, and copies of a bitmap onto itself shifted by two columns and one row in each diagonal direction. The shift needs some care: with this background, a move of three columns left and two rows down has an index distance of 45, a multiple of 5, and would reproduce the background exactly. Shifts of two and one never give a multiple of 5, so the assertion that something was drawn holds.

The helper leaves the last narrow clip in place, so I call it at the end of each test, after the existing checks, and no check that is there today sees a different clip. Failures name the primitive, the pixel and the clip box, and the loops add a trace of the figure. The cost is small: nine clips of 432 pixels per figure, with a few dozen figures in all.

@@ -31,6 +31,56 @@
   const int64_t a = (first + 7) & ~7, e = last & ~7;
   if (w % 8 != 0 || a >= e) return static_cast<int>(d / 2 + 2);
   return static_cast<int>(((a - first) + (last - e + 1) + 2 * ((e - a) / 8)) / 2 + 3);
+}
+
+// A clip as the fixture's clip() takes it: right and bottom edges exclusive.
+struct ClipBox {
+  int x0, y0, x1, y1;
+};
+
+// The bitmap that expect_cut_to_clips draws on, and the narrow clips it draws under.
+constexpr int kCutW = 24, kCutH = 18;
+constexpr ClipBox kCutClips[] = {
+    {0, 0, 1, kCutH},              // the first column
+    {kCutW - 1, 0, kCutW, kCutH},  // the last column
+    {0, 0, kCutW, 1},              // the first row
+    {0, kCutH - 1, kCutW, kCutH},  // the last row
+    {0, 0, 9, 7},                  // two opposite corners
+    {13, 10, kCutW, kCutH},
+    {5, 4, 17, 13},      // the middle
+    {8, 0, 16, kCutH},   // eight aligned columns
+    {11, 8, 12, 9},      // one pixel
+};
+
+void use_clip(const ClipBox &c) {
+  cproc->clip_cache[CLIP_X0] = c.x0;
+  cproc->clip_cache[CLIP_X1] = c.x1;
+  cproc->clip_cache[CLIP_Y0] = c.y0;
+  cproc->clip_cache[CLIP_Y1] = c.y1;
+}
+
+// A clip only selects pixels: what draw(record) leaves under each narrow clip is its drawing on
+// the whole bitmap cut to that clip, with the background around it. Leaves the last clip set.
+template <class Draw>
+void expect_cut_to_clips(const char *what, Draw draw) {
+  Bitmap ground(kCutW, kCutH);
+  for (int i = 0; i < kCutW * kCutH; i++) ground.px()[i] = static_cast<uint8_t>(i % 5 + 1);
+  Bitmap whole = ground;
+  use_clip({0, 0, kCutW, kCutH});
+  draw(whole.r);
+  ASSERT_NE(whole.block, ground.block) << what << " draws nothing";
+  for (const ClipBox &c : kCutClips) {
+    Bitmap cut = ground;
+    use_clip(c);
+    draw(cut.r);
+    for (int y = 0; y < kCutH; y++)
+      for (int x = 0; x < kCutW; x++) {
+        const bool in_clip = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        ASSERT_EQ(cut.at(x, y), (in_clip ? whole : ground).at(x, y))
+            << what << " at " << x << "," << y << " under the clip " << c.x0 << "," << c.y0 << " to " << c.x1
+            << "," << c.y1;
+      }
+  }
 }
 
 TEST_F(Gfx, SpanPathsMatchThePerPixelRuleAndTheirCounts) {
@@ -116,6 +166,14 @@
   EXPECT_EQ(shade.at(1, 0), 0x23);
   EXPECT_EQ(shade.at(2, 1), 0x20);
   for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 1}, {1, 2}}) EXPECT_EQ(shade.at(x, y), 0) << x << "," << y;
+  // Under any clip the figure is the whole one cut, and the pattern keeps its place in the bitmap.
+  pattern(0x0F0F0F0FF0F0F0F0ull);
+  expect_cut_to_clips("rectfill", [](userdata *u) { rectfill(u, 3, 2, 20, 15, 0x0907); });
+  expect_cut_to_clips("rectfill past the bitmap", [](userdata *u) { rectfill(u, -9, -9, 40, 11, 0x0907); });
+  expect_cut_to_clips("rectfill_raw", [](userdata *u) { rectfill_raw(u, 3, 2, 20, 15, 0x47); });
+  expect_cut_to_clips("rectfill_shadow", [](userdata *u) { rectfill_shadow(u, 3, 2, 20, 15); });
+  expect_cut_to_clips("draw_hline", [](userdata *u) { draw_hline(u, 2, 21, 8, 0x0907); });
+  expect_cut_to_clips("draw_hline_inv", [](userdata *u) { draw_hline_inv(u, 9, 14, 8, 0x0907); });
 }
 
 TEST_F(Gfx, Lines) {
@@ -134,6 +192,13 @@
   clip(2, 2, 6, 6);
   EXPECT_EQ(draw_line(d.r, 0, 0, 7, 7, 5), 4);
   EXPECT_EQ(d.rows(), "........\n........\n..5.....\n...5....\n....5...\n.....5..\n........\n........\n");
+  // directions whose pixels need no rounding, from outside the bitmap to outside it, both ways
+  const int ends[][4] = {{-6, 8, 30, 8}, {11, -6, 11, 30}, {-3, -6, 27, 24}, {-1, 20, 21, -2}};
+  for (const auto &e : ends) {
+    SCOPED_TRACE(testing::Message() << "line " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
+    expect_cut_to_clips("draw_line", [&](userdata *u) { draw_line(u, e[0], e[1], e[2], e[3], 7); });
+    expect_cut_to_clips("draw_line back", [&](userdata *u) { draw_line(u, e[2], e[3], e[0], e[1], 7); });
+  }
 }
 
 // Far coordinates on every primitive: nothing outside the clip changes, and calls return
@@ -235,6 +300,15 @@
   clip(0, 0, 6, 3);
   draw_oval(t.r, 1, 0, 4, 1, 7);
   EXPECT_EQ(t.rows(), ".7777.\n.7777.\n......\n");
+  // even, odd, reaching past the top left corner, and two pixels high: each clip cuts the figure
+  const int boxes[][4] = {{2, 1, 21, 16}, {3, 2, 19, 14}, {-7, -5, 15, 12}, {1, 8, 22, 9}};
+  for (const auto &box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box[0] << "," << box[1] << " to " << box[2] << "," << box[3]);
+    expect_cut_to_clips("draw_oval",
+                        [&](userdata *u) { draw_oval(u, box[0], box[1], box[2], box[3], 7); });
+    expect_cut_to_clips("draw_filloval",
+                        [&](userdata *u) { draw_filloval(u, box[0], box[1], box[2], box[3], 7); });
+  }
 }
 
 TEST_F(Gfx, InvertedFillIsTheComplementInsideTheClip) {
@@ -257,6 +331,13 @@
   EXPECT_EQ(c.at(8, 6), 7);
   EXPECT_EQ(c.at(11, 9), 7);
   EXPECT_EQ(c.at(12, 9), 0);
+  // the complement under a narrow clip is the whole bitmap's complement cut to it
+  proc->inverted_fill = 1;
+  expect_cut_to_clips("inverted draw_filloval", [](userdata *u) { draw_filloval(u, 4, 3, 19, 14, 7); });
+  expect_cut_to_clips("inverted draw_filloval past the bitmap",
+                      [](userdata *u) { draw_filloval(u, -7, -5, 15, 12, 7); });
+  expect_cut_to_clips("inverted draw_rrectfill",
+                      [](userdata *u) { draw_rrectfill(u, 4, 3, 12, 11, 6, 4, 7); });
 }
 
 TEST_F(Gfx, RoundedCornersWriteEachPixelOnce) {
@@ -269,6 +350,13 @@
     draw_rrect(b.r, 1, 1, 1 + B, 1 + B, -1, -1, 7);  // w = 2r + 2: ex = ey = -1
     for (int i = 0; i < 256; i++) EXPECT_LE(b.px()[i], 1) << "r " << r << " at " << i;
   }
+  // A clipped outline writes the pixels it keeps as often as the whole one; fills keep their picture.
+  expect_cut_to_clips("draw_rrect", [](userdata *u) { draw_rrect(u, 4, 3, 12, 11, 6, 4, 7); });
+  expect_cut_to_clips("draw_rrect past the bitmap",
+                      [](userdata *u) { draw_rrect(u, -4, -3, 4, 5, 9, 8, 7); });
+  expect_cut_to_clips("draw_rrectfill", [](userdata *u) { draw_rrectfill(u, 4, 3, 12, 11, 6, 4, 9); });
+  expect_cut_to_clips("draw_rrectfill past the bitmap",
+                      [](userdata *u) { draw_rrectfill(u, -4, -3, 4, 5, 9, 8, 9); });
 }
 
 TEST_F(Gfx, OverlappingCopiesAreExact) {
@@ -292,6 +380,16 @@
   EXPECT_EQ(blit(u8.r, i16.r, 0, 0, 0, 0, 4, 4), 0);
   clip(0, 0, 4, 4);
   EXPECT_EQ(blit(u8.r, u8.r, 0, 0, 1, 0, 2, 2), 2 * (2 + 64) * 4);
+  // a source larger than the destination, then a bitmap onto itself: the clip cuts only what is written
+  Bitmap from(30, 20);
+  for (int i = 0; i < 30 * 20; i++) from.px()[i] = static_cast<uint8_t>(40 + i % 23);
+  expect_cut_to_clips("blit", [&](userdata *u) { blit(from.r, u, 0, 0, -2, -1, 30, 20); });
+  for (int dx : {-2, 2})
+    for (int dy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+      expect_cut_to_clips("blit onto itself",
+                          [&](userdata *u) { blit(u, u, 6, 5, 6 + dx, 5 + dy, 12, 8); });
+    }
 }
 
 // A clip reaching outside the destination is an internal fault: the copy reports each broken
@@ -333,6 +431,16 @@
   EXPECT_EQ(draw_spr(s.r, d.r, 0, 0, 0, 0, 2, 1, false, false), 2);
   EXPECT_EQ(d.at(0, 0), table(2, 1, 0));
   EXPECT_EQ(d.at(1, 0), table(0, 2, 0));
+  // every flip, past the top left and past the bottom right of the bitmap, under the same pattern
+  Bitmap big(20, 15);
+  for (int i = 0; i < 20 * 15; i++) big.px()[i] = static_cast<uint8_t>(i % 61 + 1);
+  for (int flips = 0; flips < 4; flips++)
+    for (int at : {-4, 9}) {
+      SCOPED_TRACE(testing::Message() << "flips " << flips << " at " << at);
+      expect_cut_to_clips("draw_spr", [&](userdata *u) {
+        draw_spr(big.r, u, 1, 2, at, at - 1, 17, 12, (flips & 1) != 0, (flips & 2) != 0);
+      });
+    }
 }
 
 // A flipped sprite is first mirrored whole, row by row, into a copy of its size: sources of one
